When one call on the buffered writer meets two failures, the caller learns of one. If a flush of the buffer fails and the child's own write, flush or close then fails too, one of the texts is dropped. With a child that keeps lines apart, one failed line and a whole batch of failed lines give the same error. An operator therefore cannot tell how much went wrong. The returned error should tell both failures when their texts differ, and the number of failed lines when several of them fail. A single failure should keep its present text.

The writer returns at most one `Error` per call, but several of its calls do two things that can each fail. `flush()` empties the buffer into the child and then flushes the child. `close()` empties the buffer and then closes the child. `write()` with a line longer than the buffer first empties the buffer and then hands the line to the child directly. Each of them picks one of the two results with a conditional expression and discards the other.

The choice also differs between them. `flush()` prefers the buffer's failure, while `close()` and the direct path in `write()` prefer the child's. If `close()` loses buffered lines with "disk full" and the child then fails to close with "not connected", the caller gets only "not connected". Nothing in that text says that lines were lost, which is probably the more important fact.

The second gap is in `flushBufferLocked()`. For a child that keeps lines apart, it tries every buffered line and keeps the first error. Suppose three lines are buffered and the second and third fail, with "refused" and "too long". The result today is "refused", exactly what it would be if only the second line had failed. Trying every line is right, but the number of failures is known inside the loop and goes no further.

An `Error` carries only its text, and the callers of a writer expect one optional failure that they report before going on. That settles the form: both facts have to go into the text. Returning a list or adding fields would change the contract for all writers. Reporting the second failure from here through `reportInternalError` would split one event over two channels, and the caller would still hold an incomplete error.

So I want a small file-local `joinErrors` that takes two optional errors. If one is absent, it returns the other unchanged, so a call with one failure gives the same text as today and a call with none still gives an empty optional. If both are present and differ, it appends the second to the first after "; also: ". The `close()` example then gives "not connected; also: disk full".

For the order I keep the preference that each function has now: the child's failure first in `close()` and in the direct write, the buffer's first in `flush()`. Chronological order would read a little more naturally in `close()`, but then a reader who looks at the start of the message would find a different failure there than today. The word "also" makes no claim about which failure came first, so the present order does not mislead.

A child that has broken down will often fail twice with the same text, and "refused; also: refused" tells nobody anything new. A plain equality test is not enough, because the buffer's error may now carry a line count after the same words. I therefore compare by prefix in both directions and keep the longer text: "refused" together with "refused (2 of 3 lines failed)" gives just the latter. The cost is that two unrelated failures, one of whose texts happens to begin with the other, also collapse into the longer one. The shorter text is still contained in the result, so I accept that. An empty text is a prefix of any text and drops out in the same way.

For the lines kept apart, I count the failures and keep the first error as the base. Joining all the texts could produce a very long message for a full buffer of short lines. A count stays short and answers the question of how much was lost. I add it only when more than one line failed, so that a single failed line keeps its exact text. The three-line example becomes "refused (2 of 3 lines failed)". The total comes from `ends_.size()`, which has to be read before `ends_.clear()`. The branch that writes the whole buffer at once has a single result and stays as it is.

None of this touches when data is written, in what order, or what happens to the buffer after a failure. Both child operations still run even when the first one fails, because the results are joined only after both have returned. The comparison uses `starts_with` on strings, which needs C++20, and the defaulted `operator==` in `Error` already requires that. I include `<string>` and `<utility>` directly for `std::to_string` and `std::move`.

Tests should use a child whose write, flush and close can fail with chosen texts. They should pin the joined text and its order for `flush()`, `close()` and an overlong line, the single unrepeated text when both failures are equal, and the unchanged text when only one side fails. For a child that keeps lines apart, they should check one failed line out of three, two out of three, and a count followed by a child failure with the same words. Any existing test that expects only one text from a double failure still has to be checked, since that result changes on purpose.

@@ -7,10 +7,41 @@
 #include "logging/writers/buffered_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "logging/base/internal_error.h"
 
 namespace logging {
+
+namespace {
+
+// One error for two steps of the same call; `first` leads the text. For example, "disk full" and
+// "not connected" give "disk full; also: not connected". With at most one failure the result is
+// that failure, unchanged.
+std::optional<Error> joinErrors(std::optional<Error> first, std::optional<Error> second) {
+  if (!first) return second;
+  if (!second) return first;
+  // A broken child tends to fail each step with the same words. They are told once, in the longer
+  // text, which may carry a line count after them.
+  if (first->text.starts_with(second->text)) return first;
+  if (second->text.starts_with(first->text)) return second;
+  first->text += "; also: ";
+  first->text += second->text;
+  return first;
+}
+
+// Says in `err` how many lines of a flush failed: "refused" becomes
+// "refused (2 of 3 lines failed)".
+void addLineCount(Error& err, std::size_t failed, std::size_t total) {
+  err.text += " (";
+  err.text += std::to_string(failed);
+  err.text += " of ";
+  err.text += std::to_string(total);
+  err.text += " lines failed)";
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(BufferedOptions options, std::unique_ptr<Writer> child)
     : opt_{options.size, std::min(options.flushPeriod, kMaxFlushPeriod)}, child_(std::move(child)) {
@@ -24,7 +55,7 @@
   if (line.size() > opt_.size) {
     auto err = flushBufferLocked();
     auto direct = child_->write(line);
-    return direct ? direct : err;
+    return joinErrors(std::move(direct), std::move(err));
   }
   std::optional<Error> err;
   // buffer_ never grows past opt_.size, so this subtraction cannot wrap. For example, with size
@@ -49,12 +80,18 @@
   std::optional<Error> err;
   if (child_->keepsLinesApart()) {
     std::size_t begin = 0;
+    std::size_t failed = 0;
     for (const std::size_t end : ends_) {
       auto lineErr = child_->write(std::string_view(buffer_).substr(begin, end - begin));
-      // Every buffered line is still tried; only the first error is kept.
-      if (lineErr && !err) err = std::move(lineErr);
+      // Every buffered line is still tried; the first error is kept and the others are counted.
+      if (lineErr) {
+        ++failed;
+        if (!err) err = std::move(lineErr);
+      }
       begin = end;
     }
+    // A single failed line keeps the child's own text.
+    if (failed > 1) addLineCount(*err, failed, ends_.size());
   } else {
     err = child_->write(buffer_);
   }
@@ -67,7 +104,7 @@
   std::lock_guard lock(mu_);
   auto err = flushBufferLocked();
   auto childErr = child_->flush();
-  return err ? err : childErr;
+  return joinErrors(std::move(err), std::move(childErr));
 }
 
 std::optional<Error> BufferedWriter::close() {
@@ -77,7 +114,8 @@
   std::lock_guard lock(mu_);
   auto err = flushBufferLocked();
   auto closeErr = child_->close();
-  return closeErr ? closeErr : err;
+  // The child's failure leads, but lines lost in the last flush are told as well.
+  return joinErrors(std::move(closeErr), std::move(err));
 }
 
 void BufferedWriter::flusherLoop() {
